The tests of the hand-over from a second qon process to the first never set the second process's own folder apart from the running instance's. In `twoQonProcesses`, one temporary folder is the instance folder, the settings folder and the working folder of both processes. A relative name resolved against the wrong folder would still pass.

Please make the tests show that an existing relative name, in a subfolder too, means the file in the sender's working folder, even when the instance folder holds the same name. A name that exists only in the instance folder should arrive as typed.

The promise to pin down is the one documented for `absoluteFileParameters`: existing files among the parameters become absolute names, because the running instance has its own working folder. That promise is only meaningful when the two folders differ. If a user starts qon in one project and later types a relative name in another, opening a file of the same name from the first project would be a quiet and confusing mistake.

In `twoQonProcesses` the folders do not differ. `QON_INSTANCE_DIR` is `dir.path()`, `first` works in `dir.path()`, `second` works in `dir.path()`, and `.qon.ini` is read from the same place. The only `hello.spin` is there as well. Whichever of these folders the name is joined to, the result is the same string, so the check on `RecentFiles` cannot tell a correct resolution from a wrong one.

Take the folders as `/tmp/a` for `dir` and `/tmp/b` for a second temporary folder. Today the argument `hello.spin` must end up as `RecentFiles=/tmp/a/hello.spin`, and a qon that sends the bare name and lets the first process resolve it would produce that line too. With `second` working in `/tmp/b` and a `hello.spin` in both folders, the expected line is `RecentFiles=/tmp/b/hello.spin`. The faulty qon would write `/tmp/a/hello.spin` and fail.

Having the file in both folders matters. If it existed only in the second folder, a wrong resolution would point at a missing file, and the test would fail for a less telling reason, or depend on how a missing file is treated. With both present, the wrong file opens without trouble and the settings name it. I therefore also check that the settings do not contain the path of the `hello.spin` in `dir` at all. Reading `.qon.ini` once into a local value serves both checks.

The window and its settings are a long way from the channel, so I also want a test at the level of `TUniqueInstance`. It holds the lock as a running instance does, starts the server, and watches `OnOtherInstance` with a `QSignalSpy`. A child started from the other folder then has to deliver exactly one string, the absolute path in its own folder. If this test fails while the window code is fine, the fault is in the sender or the channel.

That new test uses two names, `both.spin` and `lib/part.spin`. The second covers a relative path with a folder in it, which a resolution that keeps only the last part of the name would get wrong. With the same example folders, `lib/part.spin` must arrive as `/tmp/b/lib/part.spin`. I leave out names with `..`, because the documented behaviour promises an absolute name and does not say whether such parts are cleaned away. An expectation there would be a guess.

The opposite case is a name that does not exist where the sender works. `parametersArriveInOrder` already sends `a b.spin` among its four parameters, but it sets no working folder and creates no such file, so nothing tempts the program to resolve it. If I create `a b.spin` in the instance folder and let the child work in an empty folder, the name should still arrive as typed. The test's comparison of the received list probably expects the same four strings, so the arguments and that expectation can stay as they are.

I considered giving `startQon` a parameter for the working folder. `QProcess` already has `setWorkingDirectory`, and `twoQonProcesses` calls it directly before `startQon`, so the extra parameter would only be a second way to say the same thing. Calling `absoluteFileParameters` directly after changing the test's own current folder would be shorter, but it would not prove that a real second process applies it before handing its arguments over. That step between two processes is what these tests are for.

Some details need care. The loop in the new test makes a fresh `QProcess` for each name and takes the signal out of the spy after checking it, so each round waits for a count of 1. That matters because `QTRY_COMPARE` may evaluate its expression more than once, and a counter incremented inside it would go wrong. Each child must also end normally with code 0 and print the line about another running instance, which `twoQonProcesses` probably expects of its second process as well.

Nothing in the program has to change, since the documented contract already asks for this behaviour. The existing checks on exit codes and on the removed lock file stay in place, and the `RecentFiles` check becomes stricter because it now names the only correct one of two existing files. The extra cost is two more short child processes and a few temporary folders, which `QTemporaryDir` removes by itself.

@@ -93,7 +93,11 @@
         QTemporaryDir dir;
         qputenv("QON_INSTANCE_DIR", dir.path().toUtf8());
         const QString id = instanceIdentifier();
+        // Both working folders hold a hello.spin; the second process means
+        // the one in its own folder.
+        QTemporaryDir work;
         QVERIFY(writeFile(dir.filePath("hello.spin"), "PUB main\n"));
+        QVERIFY(writeFile(work.filePath("hello.spin"), "PUB main\n"));
 
         QProcess first;
         first.setWorkingDirectory(dir.path());
@@ -101,7 +105,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(channelPath(id)), 10000);
 
         QProcess second;
-        second.setWorkingDirectory(dir.path());
+        second.setWorkingDirectory(work.path());
         startQon(second, dir.path(), {"hello.spin"});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
@@ -115,7 +119,9 @@
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QVERIFY(readFile(dir.filePath(".qon.ini")).contains("RecentFiles=" + dir.filePath("hello.spin").toUtf8() + "\n"));
+        const QByteArray settings = readFile(dir.filePath(".qon.ini"));
+        QVERIFY(settings.contains("RecentFiles=" + work.filePath("hello.spin").toUtf8() + "\n"));
+        QVERIFY(!settings.contains(dir.filePath("hello.spin").toUtf8()));
         QVERIFY(!QFile::exists(lockFilePath(id)));
     }
 
@@ -174,12 +180,53 @@
         QVERIFY(server.start());
         QSignalSpy spy(&server, &TUniqueInstance::OnOtherInstance);
         QProcess child;
+        // "a b.spin" exists in the instance folder but not where the child
+        // works, so it arrives as typed.
+        QTemporaryDir work;
+        QVERIFY(writeFile(dir.filePath("a b.spin"), {}));
+        child.setWorkingDirectory(work.path());
         startQon(child, dir.path(), {"-d", "/dev/null", "a b.spin", ""});
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 10000);
         QCOMPARE(child.exitCode(), 0);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 4);
         QCOMPARE(spy.at(0).at(1).toStringList(), QStringList({"-d", "/dev/null", "a b.spin", ""}));
+        ::close(fd);
+    }
+
+    void relativeNamesMeanTheSendersFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir work;
+        qputenv("QON_INSTANCE_DIR", dir.path().toUtf8());
+        // The same names in both folders, so a wrong folder gives a wrong file
+        // and not just a missing one.
+        for (const QString &folder : {dir.path(), work.path()}) {
+            QVERIFY(QDir(folder).mkdir("lib"));
+            QVERIFY(writeFile(folder + "/both.spin", {}));
+            QVERIFY(writeFile(folder + "/lib/part.spin", {}));
+        }
+
+        QString message;
+        const int fd = CheckLockFile(instanceIdentifier(), message); // as the running instance holds it
+        QVERIFY(fd >= 0);
+        TUniqueInstance server;
+        server.Identifier = instanceIdentifier();
+        server.Enabled = true;
+        QVERIFY(server.start());
+        QSignalSpy spy(&server, &TUniqueInstance::OnOtherInstance);
+        for (const QString &name : {QString("both.spin"), QString("lib/part.spin")}) {
+            QProcess child;
+            child.setWorkingDirectory(work.path());
+            startQon(child, dir.path(), {name});
+            QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 10000);
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()),
+                     QString("Another instance of qon is already running\n"));
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(1).toStringList(), QStringList{work.filePath(name)});
+        }
         ::close(fd);
     }
 
